The folded wait-state test is harder to read than its checks deserve. The function that evaluates a folded text splits it at the plus signs, parses each term and picks a wait table through nested conditionals, all in one loop body. The comparisons with the run-time rules sit inside four nested loops and turn the same integer flag into a boolean in several places. Please simplify both parts so that each step reads on its own. Keep the same regions, settings, states, failure message and trace text, because this test guards the cycle counts of translated code.

The loop in `evaluate` does two unrelated jobs. It finds the next `" + "` separator, and it also decides what the text between two separators means. The second job takes up most of the loop body: it declares five scratch variables, tries two `sscanf` patterns, picks a table with a conditional nested in both arms of another conditional, and reports a term it does not understand. The splitting takes only a few lines, but it is hard to see around all that.

The test body has a similar problem. The comparisons sit under loops over the region, the settings, `thumb` and `sequential`, so the innermost `EXPECT_EQ` is pushed far to the right and broken over several lines. `thumb` is a `uint32_t` there, because the run-time rules take integers, while `static_refill` and `wait_term` take `bool`. The conversion `thumb != 0` is therefore written twice, and `sequential != 0` appears once more beside it.

I move the meaning of a single term into its own function, `term_value`, which sits above `evaluate`. Then `evaluate` only splits the text and adds up what comes back. Inside `term_value`, early returns replace the if/else chain. The table choice becomes a test of the width, followed by one choice between the sequential and the non-sequential table. The comment about the text format splits along the same line: the two term forms are described at `term_value`, and the joining by `" + "` at `evaluate`.

For the comparisons I add `expect_run_time_charges`, which takes one address, one state as a `bool` and one set of tables. It holds the refill check and the two fetch checks. Since it takes a `bool`, the conversion happens once, at the call. Inside it, `sequential` can be a `bool` from the start, and passing `bool` values to the `uint32_t` parameters of `gba_jump_waits` and `gba_fetch_waits` yields the 0 and 1 those functions already receive.

I considered making the outer `thumb` loop a `bool` loop as well, which would remove the last `!= 0`. I leave it alone because `testing::Message` prints a `bool` as true or false, so the trace would stop saying "thumb 0" or "thumb 1". Keeping the integer there and converting at the call preserves the trace text. I also considered replacing `sscanf` with a regular expression or a lookup by table name, but that would change which texts are accepted, and a simplification of the test should not do that.

Take the text `"(uint32_t)g_runtime_waits.n16[8] + (uint32_t)g_runtime_waits.s16[8]"` with the reset tables, where `n16[8]` is 4 and `s16[8]` is 2. Today the loop parses the first term as kind `n`, width 16, region 8 and adds 4, then parses the second with kind `s` and adds 2, for a total of 6. With the new functions, `term_value` returns 4 and then 2, and `evaluate` again returns 6. For `"3u"`, the first pattern fails on its opening parenthesis, the second reads 3 with the tail `u`, and the result is 3 both ways.

The failure path needs the same care. A table term with region 16 matches the first pattern but fails `region < 16`, so today it goes on to the constant pattern, fails there too and ends in `ADD_FAILURE`, adding nothing to the total. In `term_value` it takes the same route and then returns 0, so the message and the sum are unchanged. An empty text never enters the loop and still evaluates to 0. A kind other than `s` still reads a non-sequential table and a width other than 16 still reads a 32-bit table, exactly as the nested conditionals do now.

`EXPECT_EQ` and `ADD_FAILURE` are non-fatal, so using them in helper functions does not cut a run short: after a mismatch the remaining combinations are still checked. The `SCOPED_TRACE` stays in the loop and is active during the call, so a failure inside the helper still carries its region and state. The small differences are that a failed comparison now reports a source line inside the helper, which the trace makes up for, and prints its `thumb` and `sequential` arguments without the `!= 0`.

No new case is needed, since the set of comparisons is the point of this test and it stays the same. For each address, setting and state there is still one refill comparison against `gba_jump_waits`, and one fetch comparison against `gba_fetch_waits` for each value of `sequential`. The loop over `{false, true}` needs no further include, because `<string>` already brings in the initializer list support.

@@ -13,29 +13,31 @@
 
 namespace {
 
-// The value of a folded text: empty, or terms joined by " + ", each a
-// constant "<n>u" or a table entry "(uint32_t)g_runtime_waits.<t><w>[<r>]".
+// The value of one term of a folded text: a constant "<n>u" or a table entry
+// "(uint32_t)g_runtime_waits.<t><w>[<r>]".
+uint32_t term_value(const std::string& term, const GbaRuntimeWaits& w) {
+    char kind = 0, tail = 0;
+    unsigned width = 0, region = 0, constant = 0;
+    if (std::sscanf(term.c_str(), "(uint32_t)g_runtime_waits.%c%u[%u]", &kind, &width,
+                    &region) == 3 &&
+        region < 16) {
+        const bool sequential = kind == 's';
+        if (width == 16) return (sequential ? w.s16 : w.n16)[region];
+        return (sequential ? w.s32 : w.n32)[region];
+    }
+    if (std::sscanf(term.c_str(), "%u%c", &constant, &tail) == 2 && tail == 'u') return constant;
+    ADD_FAILURE() << "unexpected term \"" << term << "\"";
+    return 0;
+}
+
+// The value of a folded text: empty, or terms joined by " + ".
 uint32_t evaluate(const std::string& text, const GbaRuntimeWaits& w) {
     uint32_t total = 0;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find(" + ", at);
         if (end == std::string::npos) end = text.size();
-        const std::string term = text.substr(at, end - at);
-        char kind = 0;
-        unsigned width = 0, region = 0, constant = 0;
-        char tail = 0;
-        if (std::sscanf(term.c_str(), "(uint32_t)g_runtime_waits.%c%u[%u]", &kind, &width,
-                        &region) == 3 &&
-            region < 16) {
-            const uint8_t* table =
-                width == 16 ? (kind == 's' ? w.s16 : w.n16) : (kind == 's' ? w.s32 : w.n32);
-            total += table[region];
-        } else if (std::sscanf(term.c_str(), "%u%c", &constant, &tail) == 2 && tail == 'u') {
-            total += constant;
-        } else {
-            ADD_FAILURE() << "unexpected term \"" << term << "\"";
-        }
+        total += term_value(text.substr(at, end - at), w);
         at = end + 3;
     }
     return total;
@@ -46,6 +48,18 @@
     w.set_waitcnt(waitcnt);
     w.set_memory_control(memory_control);
     return w;
+}
+
+// Expects the folded refill and both folded fetches at `address` to charge
+// what the run-time rules give for it under the tables `w`.
+void expect_run_time_charges(const EmitContext& ctx, uint32_t address, bool thumb,
+                             const gba::GbaWaitStates& w) {
+    EXPECT_EQ(evaluate(arm_codegen::static_refill(ctx, address, thumb), w),
+              gba_jump_waits(&w, address, thumb));
+    for (const bool sequential : {false, true}) {
+        EXPECT_EQ(evaluate(arm_codegen::wait_term(address, thumb, sequential), w),
+                  gba_fetch_waits(&w, address, thumb, sequential));
+    }
 }
 
 TEST(FoldedWaits, ConstantFetchAndRefillTextsChargeTheRunTimeRules) {
@@ -61,13 +75,7 @@
         for (const gba::GbaWaitStates& w : settings) {
             for (uint32_t thumb = 0; thumb < 2; ++thumb) {
                 SCOPED_TRACE(testing::Message() << "region " << region << " thumb " << thumb);
-                EXPECT_EQ(evaluate(arm_codegen::static_refill(ctx, address, thumb != 0), w),
-                          gba_jump_waits(&w, address, thumb));
-                for (uint32_t sequential = 0; sequential < 2; ++sequential) {
-                    EXPECT_EQ(
-                        evaluate(arm_codegen::wait_term(address, thumb != 0, sequential != 0), w),
-                        gba_fetch_waits(&w, address, thumb, sequential));
-                }
+                expect_run_time_charges(ctx, address, thumb != 0, w);
             }
         }
     }
